The mission unlocks regression tests can pass while the behaviour they guard is broken. After a save is read back, only the number of unlocks is compared, so wrong or reordered names go unnoticed. The save game test shows only that an oversized list leaves the earlier file alone, which would also hold if no save ever reached the disk. The tests should fail when a list within the limit does not come back name for name, when such a save does not replace the earlier file, or when the oversized save is refused only at commit.

These tests guard a promise with two sides. A mission whose unlock list is longer than MissionInfo::MAX_UNLOCKS must fail when it is saved, and a mission within that limit must save and load normally. The present checks cover the first side reasonably well and the second side only thinly. As a result, some faults that would cost a player data leave every check green.

The round trip is the first weak spot. After MissionInfo::Load returns a mission, the only thing compared is c.mUnlocks against reread->GetUnlocksCount(). Take a row whose mUnlocks is 256 and suppose that the load fills the list with 256 copies of "m0". The count is still 256, so the check passes, although 255 of the names are wrong. If the comparison covers the names themselves, the expected list runs from "m0" to "m255", the actual list differs from the second entry on, and the row fails.

The file test has a similar hole. It expects stream.Commit() to return false and the file to still contain "earlier save". Both expectations also hold for a FileDataStream that can never commit anything, for example because its rename always fails. With 257 unlocks such a stream gives exactly the results the test asks for, for a reason that has nothing to do with unlocks. The missing piece is a control: the same steps with a list of 256 names, where the commit has to succeed.

The same test also does not say where the failure happens. The rule is that writing too many unlocks puts the stream into its failed state, so IsGood() must already be false when Save returns. Today only the result of Commit is examined, and Commit can return false because of the flush, the close or the rename as well. Checking IsGood() between Save and Commit ties the refusal to the save. I also want the loaded count confirmed as MAX_UNLOCKS + 1 before the save, so that the test is known to be working with an oversized list.

To compare names I need the expected list in one place. MissionWithUnlocks currently builds each name inside the expression that also adds the commas. If I repeated the "m" plus index rule in the checks, the two copies could drift apart. I prefer a small function that returns the names for a given count, with the mission file text built from its result. The text stays the same: for a count of 3 it is still "m0,m1,m2", and for 0 it is still empty, because a comma is placed only once something precedes it.

A second small function collects the unlocks of a mission through GetUnlocksCount() and GetUnlock(), so that a check can compare two vectors in one statement. The alternative is a loop of single comparisons in each test, but that needs a guard against running past the end when the counts differ, and it reports up to 256 separate failures for one fault. Comparing vectors handles different lengths by itself. I keep the existing count checks in front of the vector comparisons, because a wrong count is easier to read as two numbers than as two long lists.

The names also have to be checked before the save, not only after the load. If reading the mission file already garbled the list, a check after the round trip alone would blame the binary form. With the comparison made on the freshly loaded mission first, a later mismatch points to Save or Load. This check applies to the refused row too, since it comes before the stream is written.

One more property belongs to the round trip: the load should consume every byte the save produced. A mission is stored inside save games, where other data probably follows it, so a load that stops early would shift everything after it. MemoryDataStream offers GetReadPosition(), which can be compared with the size of the saved bytes. Load and Save share one ReadOrWrite body, so the two should agree.

For the control in the file test I want a separate test instead of a table shared with the failing case. The two cases expect opposite things after Commit: one must find the old text, the other must open the file again and load a mission from it. A shared body would be mostly branches. The new case starts from the same "earlier save" contents, commits a mission with exactly MAX_UNLOCKS names, and reads the file through a FileDataStream opened with DataStream::READ. Comparing the full list there shows that the file was replaced by the complete mission. It uses a scratch folder of its own.

Nothing outside the tests has to change. Everything I call is already declared by MissionInfo, the two stream classes or TestPaths, and the only new include is the standard vector header. MAX_UNLOCKS is used by name throughout, so the boundary cases follow the limit if it ever moves. No present check is removed or relaxed.

@@ -11,17 +11,36 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+    // The names m0, m1, ... in the order in which MissionWithUnlocks lists them.
+    std::vector<std::string> UnlockNames(int count)
+    {
+        std::vector<std::string> names;
+        for (int index = 0; index < count; ++index)
+            names.push_back("m" + std::to_string(index));
+        return names;
+    }
+
+    // The names a loaded mission unlocks, in its own order.
+    std::vector<std::string> UnlocksOf(const MissionInfo& mission)
+    {
+        std::vector<std::string> names;
+        for (int index = 0; index < mission.GetUnlocksCount(); ++index)
+            names.push_back(mission.GetUnlock(index));
+        return names;
+    }
+
     // Writes a mission file whose unlocks line lists count names m0, m1, ... separated by commas,
     // so that count 3 gives "m0,m1,m2" and count 0 gives an empty list. It then loads the file,
     // with the caller owning the result.
     std::unique_ptr<MissionInfo> MissionWithUnlocks(int count)
     {
         std::string unlocks;
-        for (int index = 0; index < count; ++index)
-            unlocks += (index > 0 ? "," : "") + std::string("m") + std::to_string(index);
+        for (const std::string& name : UnlockNames(count))
+            unlocks += (unlocks.empty() ? "" : ",") + name;
         const std::string path = TestPaths::MakeScratchFolder("mission_unlocks") + "/unlocks.mis";
         TestPaths::WriteWholeFile(path, "name=Unlocks\nunlocks=" + unlocks + "\n");
         return std::unique_ptr<MissionInfo>(MissionInfo::LoadFromMisFile(path));
@@ -61,6 +80,7 @@
         std::unique_ptr<MissionInfo> mission = MissionWithUnlocks(c.mUnlocks);
         ASSERT_TRUE(mission);
         ASSERT_EQ(c.mUnlocks, mission->GetUnlocksCount());
+        ASSERT_EQ(UnlockNames(c.mUnlocks), UnlocksOf(*mission));
         MemoryDataStream stream;
         mission->Save(stream);
         EXPECT_EQ(c.mSaves, stream.IsGood());
@@ -73,6 +93,10 @@
         std::unique_ptr<MissionInfo> reread(MissionInfo::Load(reading));
         ASSERT_TRUE(reread);
         EXPECT_EQ(c.mUnlocks, reread->GetUnlocksCount());
+        // The right count is not enough: the names must come back too, and the load must
+        // consume all that the save wrote.
+        EXPECT_EQ(UnlockNames(c.mUnlocks), UnlocksOf(*reread));
+        EXPECT_EQ(stream.GetBytes().size(), reading.GetReadPosition());
     }
 }
 
@@ -82,11 +106,35 @@
     TestPaths::WriteWholeFile(path, "earlier save");
     std::unique_ptr<MissionInfo> mission = MissionWithUnlocks(MissionInfo::MAX_UNLOCKS + 1);
     ASSERT_TRUE(mission);
+    ASSERT_EQ(MissionInfo::MAX_UNLOCKS + 1, mission->GetUnlocksCount());
 
     FileDataStream stream(DataStream::WRITE, path);
     ASSERT_TRUE(stream.IsGood());
     mission->Save(stream);
+    // The save itself is refused, before Commit has anything to flush or rename.
+    EXPECT_FALSE(stream.IsGood());
     // Commit reports the failed save and must leave the earlier file's contents untouched.
     EXPECT_FALSE(stream.Commit());
     EXPECT_EQ("earlier save", TestPaths::ReadWholeFile(path));
 }
+
+// The counterpart of the failed save: without it, a file stream that never commits anything
+// would pass the test above.
+TEST(MissionUnlocksRegression, SaveAtTheLimitReplacesTheEarlierSaveGame)
+{
+    const std::string path = TestPaths::MakeScratchFolder("mission_unlocks_replaced") + "/game-0.sav";
+    TestPaths::WriteWholeFile(path, "earlier save");
+    std::unique_ptr<MissionInfo> mission = MissionWithUnlocks(MissionInfo::MAX_UNLOCKS);
+    ASSERT_TRUE(mission);
+
+    FileDataStream stream(DataStream::WRITE, path);
+    ASSERT_TRUE(stream.IsGood());
+    mission->Save(stream);
+    ASSERT_TRUE(stream.Commit());
+
+    FileDataStream reading(DataStream::READ, path);
+    ASSERT_TRUE(reading.IsGood());
+    std::unique_ptr<MissionInfo> reread(MissionInfo::Load(reading));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(UnlockNames(MissionInfo::MAX_UNLOCKS), UnlocksOf(*reread));
+}
